The chaining-mode test checks decryption against a whole ciphertext in a single call, and whether that call really works in place depends on argument evaluation order. Decryption should also be checked across successive calls, reliably in place, because callers may decipher a text piece by piece.

The decryption half of this test resets the cipher, copies `expected` into `back` and makes one `OurDecrypt` call over `size` bytes. A cipher that deciphers one call correctly but leaves a wrong chaining value behind still passes, because no second call follows before the comparison. The component's header says that the chaining value stays in the object between calls, so continued decryption deserves a check of its own.

The same call has a quieter weakness. `back` shares its storage with `expected` until `back.data()` detaches it, and C++ does not fix the order in which `back.constData()` and `back.data()` are evaluated. If `constData()` comes first, the input pointer still refers to the buffer of `expected` while the output goes to the new copy, so the in-place claim in the comment is not exercised. I take `back.data()` once before the call and pass that pointer for both arguments. Passing a separate output buffer would be well defined too, but it would give up the harder case that the comment promises.

For the chunked pass I reset again, restore `back` from `expected` and walk it in units of `step`, the same chunk size that encryption uses. Take 160 bytes of CBC ciphertext with 16-byte blocks. Today they go through in one call; with a `step` of 32 they also go through in five. The second call needs ciphertext bytes 16 to 31 as its chaining value, but the first call has already overwritten them with plaintext, so the cipher must have saved them. For 165 bytes of CFB-8 with a `step` of 7, there are 23 full chunks and a last one of 4 bytes, which `std::min` handles.

Both passes should pin down equality with `data` for every mode and block size the loop visits. The chunked comparison gets its own suffix in the failure message, so that a chaining fault can be told from a fault within one call. The comment above the test has to mention both ways of deciphering. The header promises in-place operation for every mode, so I expect the stricter checks to hold with the ciphers as they are.

@@ -122,8 +122,8 @@
 }
 
 // Every mode that Nettle also has, on both block sizes: our bytes equal Nettle's, in one call and
-// in chunks, and deciphering in place from a reset gives the data back. CBC has no standard form
-// for a tail, so it is compared over whole blocks.
+// in chunks, and deciphering in place from a reset gives the data back, again in one call and in
+// chunks. CBC has no standard form for a tail, so it is compared over whole blocks.
 TEST(LCblockciphersTest, ModesEqualNettleInOneCallAndInChunks) {
     // The fixed seed makes keys, IVs and data the same on every run.
     std::mt19937 rng(7);
@@ -162,8 +162,22 @@
             // encryption did.
             p.Ours->Reset();
             QByteArray back = expected;
-            OurDecrypt(*p.Ours, mode, back.constData(), back.data(), std::size_t(size));
+            // data() detaches back from expected. Taking the pointer once, before the call, makes input
+            // and output the same buffer whatever the order in which arguments are evaluated.
+            char* bytes = back.data();
+            OurDecrypt(*p.Ours, mode, bytes, bytes, std::size_t(size));
             EXPECT_EQ(back.toHex(), data.toHex()) << what;
+
+            // The chunks of the encryption again (7 bytes for CFB-8, otherwise two blocks): each call
+            // goes on from ciphertext that the call before it has already overwritten.
+            p.Ours->Reset();
+            back = expected;
+            bytes = back.data();
+            for (qsizetype at = 0; at < size; at += step) {
+                const std::size_t n = std::size_t(std::min(step, size - at));
+                OurDecrypt(*p.Ours, mode, bytes + at, bytes + at, n);
+            }
+            EXPECT_EQ(back.toHex(), data.toHex()) << what << ", deciphered in chunks";
         }
     }
 }
